An open drop-down menu can be walked with the keyboard only one row at a time. Home, End, Page Up and Page Down do nothing, and a typed character is ignored unless it is some row's mnemonic. Long menus whose rows have no mnemonics are slow to use without the mouse.

Home and End should go to the first and last row that can be chosen. Page Down and Page Up should move between the groups that separators form, stopping at the ends. Typing an ASCII character that is no row's mnemonic should move the hover to the next row without a mnemonic that begins with it, ignoring case, without choosing it.

The keyboard side of the drop-down is small. `OnKey` moves the hover with `VK_UP` and `VK_DOWN`, and its `default` branch ignores any key without a case, which today includes `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`. Characters arrive in `Handle` as `WM_CHAR` or `WM_SYSCHAR`, where an ASCII value goes to `mLayout.RowWithMnemonic`. If that returns a negative row, nothing happens at all.

This is tolerable for a short menu with mnemonics, but not for a long one filled by a program with plain names. `PopupMenuTracker` constructs the behavior with `hoverFirst` false, so such a pop-up also opens with `mHover` at -1. Reaching a row in the middle then takes one arrow press per row that can be chosen, from whichever end is nearer.

Home and End need no new row logic. `NextSelectable` is declared to start at an end when `from` is -1, so -1 with step +1 gives the first row that can be chosen, and -1 with step -1 gives the last. The constructor already uses the first form for `hoverFirst`. I give both forms a name, `FirstRow` and `LastRow`, and let the constructor use `FirstRow` as well, so that the meaning of the -1 argument is explained once and Home cannot drift away from the initial hover.

Page Up and Page Down need a definition, because this code has no page: `Paint` hands over the rows with no scroll offset. A jump of a fixed number of rows would be arbitrary. Separators, on the other hand, already divide the menu in a way the user sees, so moving from group to group is the more useful meaning. `GroupStarts` collects the first row of each group that can be chosen, and a group in which no row can be chosen contributes nothing.

`GroupStep` then looks for a start strictly beyond the hovered row. Page Down takes the first start greater than `from`, and falls back to `LastRow` when there is none. Page Up takes the last start smaller than `from`, and falls back to `FirstRow`. From the middle of a group, Page Up therefore goes to the top of that same group first, and the next press goes to the previous group. Neither key wraps, unlike the arrows, so holding one down comes to rest at an end.

For typed characters the mnemonic keeps priority. If `RowWithMnemonic` returns a row, `Choose` runs exactly as before, and the new search starts only when it returns a negative value. The search also skips any row whose text has a mnemonic of its own. Such a row shows the user which letter belongs to it, and answering to a second, unmarked letter would be confusing.

A match on the first character only moves the hover. I considered choosing the row outright when it is the single match, but a row without a mnemonic carries no mark to say that a letter triggers it. Running a command on a guess is worse than asking for Enter, which already chooses the hovered row. It also gives one rule whether one row matches or several do.

Take a menu with the rows "Clean", "Crunch", a separator, "Lead" and "Custom", at indices 0 to 4, with no mnemonics and `mHover` at -1. Under the present lines, typing 'c' probably gets -1 from `RowWithMnemonic`, since no text has an '&', and the hover stays at -1. Under the new lines the first 'c' hovers row 0, the second row 1, the third row 4, and the fourth wraps round to row 0. `OnMenuChoice` is not called by any of these presses.

In the same menu Page Down currently reaches `default` and leaves `mHover` alone. With the new cases the group starts are 0 and 3, so Page Down from -1 goes to 0, then to 3, then to the last row, 4, and stays there. Page Up from 4 goes to 3, then to 0, and stays at 0. In a menu without separators there is a single start, so from a hovered row the two keys act like End and Home.

Detecting a mnemonic has one trap: "&&" is how a literal '&' is written. `HasMnemonic` therefore steps over such a pair, so "Drum && Bass" counts as having no mnemonic and can be found with 'd'. An '&' at the very end of a text marks no letter, and the loop bound excludes it. Case is folded for ASCII letters by hand in `LowerAscii`, because `std::tolower` depends on the locale and needs care with the negative `char` values that UTF-8 text contains.

The menu may have changed or been destroyed since the layout was built, which is why `MenuOrEmpty` exists. The helpers respect that: `GroupStarts` stops at the smaller of the two counts, and `NextWithInitial` checks each row against `menu.Count()` before reading its text. The walk takes at most `layout.Count()` steps, so it ends even when nothing matches, and it returns -1 at once when no row can be chosen. In either case `Handle` leaves the hover where it is. If the hovered row is the only match, `Hover` receives the same row and returns without a repaint.

The comment at the top of the file says that `Choose` and `Paint` look the menu up by handle. That would become incomplete, because `OnKey` and `Handle` now do so too, so I reword it and describe the two ways a typed character is used. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here. Everything else fits in file-local functions, and the class declaration needs no new member.

A test should pin the sequences above by reading `Hover()` after each message, and check that the owner hears no choice until Enter. It should also cover a typed mnemonic that still chooses at once, a row with a mnemonic that its first letter does not reach, upper and lower case finding the same row, and a grayed row that Home, End and the letter search all skip. Finally, Home and Page Down in a menu where no row can be chosen should leave the hover at -1.

@@ -2,11 +2,16 @@
  * Drives one open drop-down: holds the hovered row, paints the menu's rows, and turns mouse and
  * key messages into calls on its MenuPopupOwner. Handle offers each message to the PopupBehavior
  * base through HandleMouse first, which calls back RowAt, Hover, Choose, PressOutside and
- * PointerAt; keys and typed characters are handled here. The layout is built once at construction,
- * while Choose and Paint look the menu up again by handle each time and fall back to an empty menu
- * when it is gone.
+ * PointerAt; keys and typed characters are handled here. A typed character chooses the row whose
+ * mnemonic it is; failing that, it moves the hover to the next row that begins with it. The layout
+ * is built once at construction, while whatever needs the entries themselves looks the menu up
+ * again by handle each time and falls back to an empty menu when it is gone.
  */
 #include "platform/winapi/MenuPopupBehavior.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/Desktop.h"
 #include "platform/winapi/Look.h"
@@ -26,13 +31,70 @@
   return pMenu ? *pMenu : kEmpty;
 }
 
+// The first and the last row that can be chosen, or -1 when there is none.
+int FirstRow(const MenuPopupLayout& layout) { return layout.NextSelectable(-1, +1); }
+int LastRow(const MenuPopupLayout& layout) { return layout.NextSelectable(-1, -1); }
+
+// The first row that can be chosen of each group; separators divide the groups.
+std::vector<int> GroupStarts(const MenuPopupLayout& layout, const Menu& menu) {
+  std::vector<int> starts;
+  bool atStart = true;
+  for (int i = 0; i < menu.Count() && i < layout.Count(); ++i) {
+    const MenuItem& item = menu.Items()[i];
+    if (item.separator) {
+      atStart = true;
+    } else if (atStart && item.CanBeChosen()) {
+      starts.push_back(i);
+      atStart = false;
+    }
+  }
+  return starts;
+}
+
+// The nearest group start after `from` (step +1) or before it (step -1); the last or the first
+// row when there is none, so that the hover stops at the ends.
+int GroupStep(const MenuPopupLayout& layout, const Menu& menu, int from, int step) {
+  int before = FirstRow(layout);
+  for (int start : GroupStarts(layout, menu)) {
+    if (step > 0 && start > from) return start;
+    if (start < from) before = start;
+  }
+  return step > 0 ? LastRow(layout) : before;
+}
+
+// Whether an '&' marks a letter of text; "&&" is only a written '&'.
+bool HasMnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next row after `from`, wrapping round, that can be chosen, has no mnemonic and begins with
+// typed, case not regarded; -1 when none.
+int NextWithInitial(const MenuPopupLayout& layout, const Menu& menu, int from, char typed) {
+  int row = from;
+  for (int i = 0; i < layout.Count(); ++i) {
+    row = layout.NextSelectable(row, +1);
+    if (row < 0) return -1;
+    if (row >= menu.Count()) continue;
+    const std::string& text = menu.Items()[row].text;
+    if (text.empty() || HasMnemonic(text)) continue;
+    if (LowerAscii(text[0]) == LowerAscii(typed)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 MenuPopupBehavior::MenuPopupBehavior(HMENU menu, MenuPopupOwner& owner, bool hoverFirst,
                                      int minWidth, bool rightButton)
     : mMenu(menu), mOwner(owner), mLayout(MenuOrEmpty(menu), minWidth), mRightButton(rightButton) {
-  // The first row that can be chosen, or -1 when there is none.
-  if (hoverFirst) mHover = mLayout.NextSelectable(-1, +1);
+  if (hoverFirst) mHover = FirstRow(mLayout);
 }
 
 int MenuPopupBehavior::RowAt(const Window& /*window*/, int x, int y) const {
@@ -70,6 +132,18 @@
       break;
     case VK_DOWN:
       Hover(window, mLayout.NextSelectable(mHover, +1));
+      break;
+    case VK_HOME:
+      Hover(window, FirstRow(mLayout));
+      break;
+    case VK_END:
+      Hover(window, LastRow(mLayout));
+      break;
+    case VK_PRIOR:
+      Hover(window, GroupStep(mLayout, MenuOrEmpty(mMenu), mHover, -1));
+      break;
+    case VK_NEXT:
+      Hover(window, GroupStep(mLayout, MenuOrEmpty(mMenu), mHover, +1));
       break;
     case VK_RETURN:
       // Enter with no row hovered does nothing.
@@ -98,10 +172,17 @@
       return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
-      // Only ASCII characters are tried as mnemonics; 'f' is looked up as the string "f".
+      // Only ASCII characters are tried; as a mnemonic, 'f' is looked up as the string "f".
       if (wParam > 0 && wParam < 0x80) {
-        const int row = mLayout.RowWithMnemonic(std::string(1, static_cast<char>(wParam)));
-        if (row >= 0) Choose(window, row);
+        const char typed = static_cast<char>(wParam);
+        const int row = mLayout.RowWithMnemonic(std::string(1, typed));
+        if (row >= 0) {
+          Choose(window, row);
+        } else {
+          // Only hovered: nothing on such a row tells the user that the letter belongs to it.
+          const int next = NextWithInitial(mLayout, MenuOrEmpty(mMenu), mHover, typed);
+          if (next >= 0) Hover(window, next);
+        }
       }
       return 0;
     default:
